Number scanning copies the C library's quirks faithfully but says nothing when a quirk changes what a drawing means. An integer too big for an int wraps, a double overflows to infinity, a conversion stops inside a word or fails partway, and nothing shows which text did it. Someone puzzling over a wrong coordinate needs that text. When the environment variable ZORVEL_SCAN_TRACE is set and not empty, the scanner should write a line to standard error for such words, showing the word and the outcome. Results must stay as they are, and without the variable nothing should be printed.

The scanning functions in this file have a deliberately awkward job: they must give exactly what the C library gives, including results that no reader of the drawing would expect. That fidelity is right, but today it is also silent. c_scan_int stores the result of strtol through a cast to int, c_scan_double accepts whatever strtod returns as long as it converted something, and decimal_word answers false without saying why. The CScan result tells a caller whether there was a value, how many characters were taken and whether the end was hit, but it carries no reason.

The integer case shows the problem best. For the text "99999999999 ", c_scan_int collects eleven digits, strtol returns 99999999999 where long has 64 bits, and the cast keeps the low 32 bits. The caller gets ok as true, consumed as 11 and v as 1215752191. The header documents this wrap, so it must stay, but nothing at run time tells anyone that the number in the drawing was a different one.

The double case loses information in another place. For "100ergs ", the scan takes "100e", since an e after digits can start an exponent, and strtod converts only the "100". The present code compares end with the start of taken to detect that nothing was converted, and it ignores the case where end stops short of the last character. The value is 100 with four characters consumed, and the remaining "rgs" is left for whatever reads next.

I want the explanation where the decision is made, because only this code knows both the characters and the reason. Asking callers to reconstruct it from CScan would not work: the struct cannot tell a wrapped integer from a good one. Adding a reason field would change a type declared in the header and would push the reporting work onto every caller, so I keep the interface alone and write the diagnostics from here.

The output has to be opt-in. These words are legal input under the C library's rules, and some files may be full of them, so unconditional messages would be noise and would change what the program prints. An environment variable, ZORVEL_SCAN_TRACE, suits a tool that is run on a problem file, since it needs no new parameter. The function tracing() reads it once, on the first occasion when there is something to report, and keeps the answer in a static local, whose initialisation is safe across threads. An unset or empty variable means off.

Cost matters because this is a reader's number path. An ordinary word only adds a few comparisons: whether v equals the long it came from, whether the double is infinite, whether end reached the terminator, and whether the next character is a blank. The text for a message is built only after tracing() has said yes, so the untraced path makes no extra string.

The word itself needs some care before it is printed. It comes straight from a file, so it may hold control bytes, quotes or a very long run of characters. quoted() writes printable ASCII as it is, turns everything else, together with quotes and backslashes, into \xNN, and shows at most 60 characters followed by dots. Each message is a single fprintf call ending in a newline, which should keep lines whole if several threads are scanning.

With the variable set, the first example still returns the same CScan and the same v, and standard error gets: number scan: %d on "99999999999 " takes 11 of 12 characters and gives 1215752191: the number does not fit an int. The second gets: number scan: %lf on "100ergs " takes 4 of 8 characters and gives 100: the last characters taken are not part of the number. The blank inside the quotes is there because callers hand over the word together with the blank after it.

Only one reason is given per conversion, so the order of the tests matters. For integers, the wrap comes before a stop inside the word, because a wrong value is worse than an early stop. For doubles, overflow comes first, then unused characters at the end, then the early stop. An infinity needs one distinction: "inf" is a legitimate spelling, while "1e999" is a number too large for a double. I therefore name the existing test for a leading n or i as special, use it to choose between take_special and take_digits exactly as before, and report an infinite result only when special is false.

Failures also get a line, with the number of characters already taken. That count is useful because a failed conversion does not give back what it matched: "-abc " under %d fails after taking one character. In c_scan_double every failing return goes through the failed lambda, so the report belongs there once. In c_scan_int there is a single failing return, which becomes a block.

decimal_word is different, because false is its normal answer for any word of another shape, and reporting that would be misleading. I report only result_out_of_range from from_chars, which covers values that are too small as well as those too large. The caller probably goes on to c_scan_double after a refusal, so an overflowing word may produce two lines; I accept that, since they describe two separate steps. The header also declares long_decimal, which refuses values outside the range in the same way. I leave it quiet because its callers probably fall back to the general path too, though that is worth checking.

One limit concerns platforms where long has 32 bits. There strtol saturates instead of wrapping, v equals the long, and the integer check stays quiet; the header's own description of the wrap already assumes a wider long. Tests should pin down that v, ok, consumed and hit_end are identical with the variable set and unset for "99999999999 ", "100ergs ", "1e999 " and "-abc ", that a plain "12 " prints nothing in either case, and that "inf " is not called too large. Because the variable is read once, the traced and untraced runs need separate processes.

@@ -1,6 +1,7 @@
 #include "reading/c_scanning.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,36 @@
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_xdigit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether words with a surprising outcome are told on the standard error
+// stream: where the environment variable ZORVEL_SCAN_TRACE is set and not
+// empty. Read once, at the first such word.
+bool tracing() {
+    static const bool on = [] {
+        const char* e = std::getenv("ZORVEL_SCAN_TRACE");
+        return e != nullptr && *e != '\0';
+    }();
+    return on;
+}
+
+// s[0..n) between quotes for a trace line: what is not plain printable ASCII
+// as \xNN, and dots after the first characters of a long text.
+std::string quoted(const char* s, std::size_t n) {
+    constexpr std::size_t most = 60;
+    std::string out = "\"";
+    for (std::size_t k = 0; k < n && k < most; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(s[k]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += n > most ? "\"..." : "\"";
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     if (p != end) return false;
     double got = 0.0;
     const auto r = std::from_chars(mantissa, end, got, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range && tracing())
+        std::fprintf(stderr, "number scan: %s is outside the range of doubles\n", quoted(w, len).c_str());
     if (r.ec != std::errc{} || r.ptr != end) return false;
     // the magnitude is rounded alike either way, so the sign can come after
     v = neg ? -got : got;
@@ -78,6 +111,25 @@
         if (c != EOF) --pos;
     }
 };
+
+// Whether a conversion stopped before a character that is no blank.
+bool inside_word(const Input& in) {
+    return in.pos < in.n && !is_blank(static_cast<unsigned char>(in.s[in.pos]));
+}
+
+// The trace of a conversion (rule: "%d" or "%lf") that gave no value.
+void trace_failed(const char* rule, const Input& in) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "number scan: %s fails on %s after taking %zu of %zu characters\n", rule,
+                 quoted(in.s, in.n).c_str(), in.pos, in.n);
+}
+
+// The trace of one that gave a value the text does not plainly say, and why.
+void trace_odd(const char* rule, const Input& in, double got, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "number scan: %s on %s takes %zu of %zu characters and gives %.17g: %s\n", rule,
+                 quoted(in.s, in.n).c_str(), in.pos, in.n, got, why);
+}
 
 // The rest of a word, each character read and taken only while it matches.
 bool rest_of(Input& in, std::string& taken, const char* rest) {
@@ -162,8 +214,16 @@
         c = in.get();
     }
     in.unget(c);
-    if (taken.empty() || taken == "-" || taken == "+") return CScan{false, in.pos, in.hit_end};
-    v = static_cast<int>(std::strtol(taken.c_str(), nullptr, 10));
+    if (taken.empty() || taken == "-" || taken == "+") {
+        trace_failed("%d", in);
+        return CScan{false, in.pos, in.hit_end};
+    }
+    const long got = std::strtol(taken.c_str(), nullptr, 10);
+    v = static_cast<int>(got);
+    if (v != got)
+        trace_odd("%d", in, v, "the number does not fit an int");
+    else if (inside_word(in))
+        trace_odd("%d", in, v, "it stops inside the word");
     return CScan{true, in.pos, in.hit_end};
 }
 
@@ -175,7 +235,10 @@
 CScan c_scan_double(const char* text, std::size_t n, double& v) {
     Input in{text, n};
     std::string taken;
-    const auto failed = [&] { return CScan{false, in.pos, in.hit_end}; };
+    const auto failed = [&] {
+        trace_failed("%lf", in);
+        return CScan{false, in.pos, in.hit_end};
+    };
     int c = in.get();
     const bool got_sign = c == '-' || c == '+';
     if (got_sign) {
@@ -183,13 +246,19 @@
         c = in.get();
         if (c == EOF) return failed();
     }
-    const bool whole = lower(c) == 'n' || lower(c) == 'i' ? take_special(in, c, taken)
-                                                          : take_digits(in, c, taken, got_sign ? 1 : 0);
+    const bool special = lower(c) == 'n' || lower(c) == 'i';
+    const bool whole = special ? take_special(in, c, taken) : take_digits(in, c, taken, got_sign ? 1 : 0);
     if (!whole) return failed();
     char* end = nullptr;
     const double d = std::strtod(taken.c_str(), &end);
     if (end == taken.c_str()) return failed();
     v = d;
+    if (!special && std::isinf(d))
+        trace_odd("%lf", in, d, "the number is too large for a double");
+    else if (*end != '\0')
+        trace_odd("%lf", in, d, "the last characters taken are not part of the number");
+    else if (inside_word(in))
+        trace_odd("%lf", in, d, "it stops inside the word");
     return CScan{true, in.pos, in.hit_end};
 }
 
